Routing a mouse event to a touch costs more than it has to. Each one pays for a full lookup of the `tessalyNativeMouse` property and for a conversion to window coordinates, even a plain move with no button held, where the converted point is not used. The end of a touch also checks every recogniser for a takeover when the answer is already known or not needed. Moves arrive in long streams, so please make this path cheaper. Touches, cancellations, context-menu clicks and widgets that set the property must behave as they do today.

Mouse moves are the events this router sees most. During a drag they come one after another. As far as I know, Qt also offers button-less moves to application event filters, even for widgets without mouse tracking. So whatever `eventFilter` does before it knows whether an event matters is repeated for the whole stream, and that is the part worth making cheaper.

Two steps stand out there. The first is `widget->property("tessalyNativeMouse").toBool()`. `QObject::property` looks the name up among the properties declared by every class in the object's hierarchy, and only then among those set at run time. `QWidget` alone declares dozens of properties. An ordinary view does not have this one, so the lookup goes through all the declared names just to return an invalid variant.

The second step is `widget->mapTo(window, me->position())`, which climbs from the widget to the window one parent at a time. It runs before the `switch`, yet its result is used in three branches only: a left press or double click, a move with a live touch and the left button held, and a left release with a live touch. For any other event that gets that far, the climb is wasted.

For the property, I ask `dynamicPropertyNames()` first and call `property()` only when the name is in that list. The list is normally empty for a view, so the common answer comes almost free. The value still has to be read when the name is present, because a widget may carry the property set to false, and such a widget is routed as touches today. A check for the name alone would change that.

This relies on the property being set with `setProperty` and not declared with `Q_PROPERTY`, because a declared property does not appear among the dynamic names. The header speaks of a widget with the property set, and it is meant for embedded native editors, so that is probably how it is used. It still has to be checked with a search for a declaration of that name. I state the condition in the comment beside the name so that nobody breaks it unknowingly.

I could instead remember the last widget together with its window and its answer, since a drag normally keeps going to the widget that was pressed. That would save more, but the remembered answer would go stale when the property changes or when a widget or one of its ancestors gets a new parent. The router would then need rules for dropping it. Asking the widget each time in a cheaper way needs no such rules and takes effect as soon as the property changes.

For the mapping, I turn the point into a small local lambda that each of the three branches calls as it hands the point on. The conditions of the branches stay as they are, and the argument is still computed before `begin`, `move` or `end` starts, so those functions get the same point as now. I prefer this to an early return for moves without a button, because an early return would repeat the conditions of the `switch` and would leave out right presses and releases without a live touch.

Take a move with no button held over a view that sits three levels below the window. At present the property lookup goes through the declared names, `mapTo` climbs three parents, and the `MouseMove` case then drops the point because `buttons()` lacks `Qt::LeftButton`. With the new code the empty list of dynamic names settles the first question, the same case is reached, and nothing is mapped. The same view in a left drag still has its point mapped, once per move, and passes it to `move`.

The takeover test at the end of a touch has a different kind of waste. `end` carries its own version of the loop in `recognizerTookOver`, but without the early exit, so it goes on after it has found a recogniser that took over. It also runs before the question whether the view is still to be told anything, and it runs when `cancelled` is true, although `cancelled || tookOver` is then settled already. A drag that a recogniser took over earlier has `viewCancelled` set by the end, so its result is not read at all.

I put that loop into one function that takes the list, and both `recognizerTookOver` and `end` use it. `end` cannot simply call the member, because `m_active` is already empty there. In `end` the call now stands inside the check on `active.view` and `viewCancelled`, behind `cancelled ||`, so it runs only when its answer decides something. Suppose two recognisers both cancel touches and the first is in `Ended`. The present loop sets `tookOver` and then examines the second as well, while the new one returns at the first. The view gets `touchesCancelled` in both cases.

Moving the test is safe because `cancelsTouchesInView()` and `state()` only return members, so calling them less often has no effect elsewhere. The order that matters is kept: the recognisers have handled the release before the test reads their states, and `reset()` still comes after it. The context-menu route asks the same question about the native property, so it uses the same helper. That path is not hot, but two ways of reading one property could drift apart.

Tests should pin down the behaviour rather than the speed. A widget with the property set to true must keep Qt's own events, one with it set to false must be routed, and a change between two events must count from the next one. A left drag on a nested view should report the same window points as before. A recogniser that recognises only on release must still cancel the view's touch, and a view already cancelled during the drag must hear nothing more at the end.

@@ -13,6 +13,7 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -24,6 +25,33 @@
 constexpr double kMultiTapDistance = 30;
 int g_native = 0;
 QPointer<TouchRouter> g_router;
+
+// The property that asks for Qt's own mouse events. It has to be set with setProperty: one declared
+// with Q_PROPERTY is not among the dynamic names that wantsNativeMouse goes by.
+const QByteArray kNativeMouse("tessalyNativeMouse");
+
+bool wantsNativeMouse(const QWidget* widget)
+{
+    // property() searches the declared properties of every class the widget derives from before it
+    // comes to the dynamic ones. Most widgets have no dynamic property of this name, and this is
+    // asked for every mouse event, so the short list goes first. The value still counts: the
+    // property may be set to false.
+    return widget->dynamicPropertyNames().contains(kNativeMouse)
+        && widget->property(kNativeMouse.constData()).toBool();
+}
+
+// True when one of the recognisers has recognised and cancels the touches in its view.
+bool anyTookOver(const QList<QPointer<GestureRecognizer>>& recognizers)
+{
+    for (const auto& r : recognizers) {
+        if (!r || !r->cancelsTouchesInView())
+            continue;
+        const auto s = r->state();
+        if (s == GestureRecognizer::Began || s == GestureRecognizer::Changed || s == GestureRecognizer::Ended)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TouchRouter::sendNative(QObject* receiver, QEvent* event)
@@ -96,23 +124,25 @@
     auto* window = qobject_cast<Window*>(widget->window());
     if (!window)
         return false;
-    if (widget->property("tessalyNativeMouse").toBool())
+    if (wantsNativeMouse(widget))
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    const QPointF point = widget->mapTo(window, me->position());
+    // mapTo climbs through every parent up to the window, so the point is worked out only in the
+    // branches that hand it on. A move with no button held needs none.
+    const auto windowPoint = [&]() -> QPointF { return widget->mapTo(window, me->position()); };
     switch (t) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton)
-            begin(window, point);
+            begin(window, windowPoint());
         break;
     case QEvent::MouseMove:
         if (m_active.live && (me->buttons() & Qt::LeftButton))
-            move(point);
+            move(windowPoint());
         break;
     case QEvent::MouseButtonRelease:
         if (me->button() == Qt::LeftButton && m_active.live)
-            end(point, false);
+            end(windowPoint(), false);
         break;
     default:
         break;
@@ -128,7 +158,7 @@
         return false; // from the keyboard: the focused editor answers at its caret
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* window = widget ? qobject_cast<Window*>(widget->window()) : nullptr;
-    if (!window || widget->property("tessalyNativeMouse").toBool())
+    if (!window || wantsNativeMouse(widget))
         return false;
     const QPointF point = widget->mapTo(window, QPointF(event->pos()));
     View* hit = window->hitTest(point);
@@ -181,14 +211,7 @@
 
 bool TouchRouter::recognizerTookOver() const
 {
-    for (const auto& r : m_active.recognizers) {
-        if (!r || !r->cancelsTouchesInView())
-            continue;
-        const auto s = r->state();
-        if (s == GestureRecognizer::Began || s == GestureRecognizer::Changed || s == GestureRecognizer::Ended)
-            return true;
-    }
-    return false;
+    return anyTookOver(m_active.recognizers);
 }
 
 void TouchRouter::move(const QPointF& point)
@@ -229,19 +252,11 @@
         else
             r->touchesEnded(touch);
     }
-    // recognizerTookOver reads m_active, already empty here, so the copy is tested instead. By now
-    // each recogniser has handled the release, and one that recognises only at that point still
-    // cancels the view's touch.
-    bool tookOver = false;
-    for (const auto& r : active.recognizers) {
-        if (!r || !r->cancelsTouchesInView())
-            continue;
-        const auto s = r->state();
-        if (s == GestureRecognizer::Began || s == GestureRecognizer::Changed || s == GestureRecognizer::Ended)
-            tookOver = true;
-    }
     if (active.view && !active.viewCancelled) {
-        if (cancelled || tookOver)
+        // recognizerTookOver reads m_active, already empty here, so the copy is tested instead. By
+        // now each recogniser has handled the release, and one that recognises only at that point
+        // still cancels the view's touch.
+        if (cancelled || anyTookOver(active.recognizers))
             active.view->touchesCancelled(touch);
         else
             active.view->touchesEnded(touch);
